When the older standard-time file is written, a year whose table cannot be loaded is passed over without a word. The closing message still names the whole span of years, so the user takes an incomplete file for a complete one, and it may have replaced a good file. Before anything is written, the user should be told which years could not be read and be able to decline, leaving the chosen file as it is. If no year can be read, write nothing and say so. The closing message should also name the missing years. Output with every year readable stays as it is.

MakeOldFile walks the years from first to thisYear and loads each one into slot 4 with LoadStxYear. When that returns false, the loop simply continues, and the comment above it says outright that no message is given. Nothing remembers the year, so by the time the image reaches WriteOldStxFile, a year that failed to load looks the same as a year that has no standard times.

The closing message makes this worse. It prints the span from first to thisYear and then stored/counted, and both counters are raised only for years that loaded. Suppose first is 2019, thisYear is 2023, the table of 2021 cannot be loaded, and the other four years hold 40 times that all fit. Today the user reads "[2019年～2023年]" followed by "　有効データ数 40/40", which looks like a perfect result although 2021 is absent. If the chosen name already held a file with 2021 in it, those times are gone from that file.

The loop therefore has to collect the years that failed, in a local vector called unread. The useful moment to speak is after the loop and before WriteOldStxFile, because the image exists only in memory until then and declining costs nothing. A warning placed only in the closing message would come after the old file had been replaced. A message box inside the loop would appear once per failed year, while the hourglass and the progress bar are still on. I prefer one question after EndProgress and Busy(false), so those are already finished whichever way the user answers.

For the example above, the new question names the file and lists "2021年", then asks whether to write without the listed years. Only kYes goes on, so kNo or any other answer returns before the write and the file keeps its content. I give the focus to kNo, since a hasty Enter should not be what replaces a good file. After a yes, the closing message shows the same span and 40/40 as before, with the extra line "　読み込めなかった年 2021年" directly below the count.

If every year from first to thisYear fails, a question makes little sense, because the image would hold no times at all. I compare the size of unread with thisYear - first + 1 and, when they are equal, show an error and return. With 2019 to 2023 that means five failures. Today the same situation writes an empty image and reports " 0/0" as a success. This case can really occur: the store loads no table when the marker of its standard-time file is wrong, so all the years then fail together.

A year that loads but contains no times must not count as unread. It goes through the loop normally and adds nothing to either counter, so an empty store that can be read still writes its file without a question. Races that Put refuses are a separate matter, and the difference between stored and counted goes on showing them. When unread is empty, unreadLine stays empty too, and the closing text is the same byte for byte as it is now.

The question and the closing line both list years, so a small helper, YearsText, builds that text once. For 2020 and 2021 it gives "2020年 2021年". The signature of MakeOldFile does not change, which matters because tests call it directly with a file name and the dialog's button arrives through spbMakeOldClick. The comment about passing over a year without a message becomes false, so it has to change, and the comment above the function should mention the question.

A test should pin down four things. With one year unreadable and the answer no, an existing file keeps its bytes. With the answer yes, the file is written and the closing message names that year. With all years unreadable, no question is asked, an error is shown and the file is untouched. With all years readable, there is no question and the closing text is the present one. Removing one year from the store's year list is probably the simplest way to make a single load fail, but that still has to be checked against the store's loading code.

@@ -37,6 +37,16 @@
       }
     }
   }
+}
+
+// The years as the output's messages list them: "2020年 2021年".
+std::string YearsText(const std::vector<int>& years) {
+  std::string text;
+  for (const int year : years) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(year) + SJ(u8"年");
+  }
+  return text;
 }
 
 int CountOldStxValues(const OldStxImage& image, int year) {
@@ -158,6 +168,8 @@
 
 // Builds the whole image in memory from the store's tables and writes it in one go at the end, so
 // the chosen file is not touched while the years are read.
+// When some years cannot be read, the user is asked before the write; without any readable year
+// nothing is written.
 void StxProcessing::MakeOldFile(std::string_view fileName) {
   StoreState& s = Store();
   const int thisYear = s.CurYear;
@@ -172,10 +184,15 @@
   s.BeginProgress(4);
   int counted = 0;
   int stored = 0;
+  std::vector<int> unread;
   for (int year = first; year <= thisYear; ++year) {
     s.SetProgressPosition(year - first);
-    // A year whose table cannot be loaded is passed over without a message.
-    if (!s.LoadStxYear(year, 4)) continue;
+    // A year whose table cannot be loaded is passed over here and named to the user after the
+    // walk. A year that loads but holds no times is not one of these.
+    if (!s.LoadStxYear(year, 4)) {
+      unread.push_back(year);
+      continue;
+    }
     const StxTable table = s.StxTableOf(4);
     for (const StxMeetingDay& d : StxMeetingDays(table)) {
       // Meeting 9 is counted but has no place in the directory (meetings 1-8).
@@ -197,13 +214,32 @@
   s.EndProgress();
   Busy(false);
   const std::string name(fileName);
+  // Stays empty when every year was read, which leaves the closing message without this line.
+  std::string unreadLine;
+  if (!unread.empty()) {
+    // With no year read the image is empty and would only replace a good file.
+    if (static_cast<int>(unread.size()) == thisYear - first + 1) {
+      s.messenger().Show(SJ(u8"基準タイムを読み込めないため、") + name +
+                             SJ(u8" に書き込みませんでした"),
+                         MessageKind::kError);
+      return;
+    }
+    const std::string years = YearsText(unread);
+    const std::string question = name + SJ(u8" に書き込む以下の年のデータを読み込めませんでした.") +
+                                 "\r\n\r\n" + years + "\r\n\r\n" +
+                                 SJ(u8"これらの年を除いて書き込みますか？");
+    // "No" has the focus, because a yes may replace a complete file.
+    if (s.messenger().Ask(question, Buttons::kYesNo, Answer::kNo) != Answer::kYes) return;
+    unreadLine = "\r\n" + SJ(u8"　読み込めなかった年 ") + years;
+  }
   if (!WriteOldStxFile(name, image)) {
     s.messenger().Show(name + SJ(u8" に書き込むことができませんでした"), MessageKind::kError);
     return;
   }
   s.messenger().Show(StrFormat("[%4d%s%4d%s]", first, SJ(u8"年～").c_str(), thisYear, SJ(u8"年").c_str()) +
                      "\r\n\r\n" +
-                     StrFormat("%s %2d/%1d", SJ(u8"　有効データ数").c_str(), stored, counted) + "\r\n\n" +
+                     StrFormat("%s %2d/%1d", SJ(u8"　有効データ数").c_str(), stored, counted) +
+                     unreadLine + "\r\n\n" +
                      SJ(u8"を ") + name + SJ(u8" に書き込みました。"));
 }
 
